A later start is supposed to make the running program show its window, but that knock can get lost. It is dropped at once if the first instance has not begun to listen yet. Received connections are never taken from the server's queue, so a long-lived instance eventually stops noticing them. An instance that calls release() keeps listening, which can stop its successor from ever listening.

Knocks should reach the instance that holds the segment in these cases. notifyOtherInstance() may wait for a starting instance, up to its notify timeout, but should give up once nobody holds the segment.

The knock is a bare connection. notifyOtherInstance() connects to m_serverName, waits for the connection, hangs up and returns nothing. On the other side, startLocalServer() forwards QLocalServer::newConnection straight to newInstanceDetected. I see three separate ways in which that connection fails to do its job, and all of them belong to the same promise: a later start makes the instance that holds the segment show itself.

The first is a race at startup. An instance holds the shared-memory segment before it calls startLocalServer(), because main.cpp asks isOtherInstanceRunning() first and starts the server afterwards. A second start in that interval finds the segment and calls notifyOtherInstance(), but there is no socket to connect to. waitForConnected(m_notifyTimeoutMs) does not help here: the connection attempt has already failed, so it returns false immediately, and the result is ignored. The timeout of 30000 ms only matters for an attempt that is still pending.

The second is on the receiving side. Nothing in startLocalServer() calls nextPendingConnection(), so every socket that QLocalServer accepts stays in its pending queue and remains a child of the server. QLocalServer limits that queue, to 30 connections by default, and stops accepting when it is full. A program that stays open for weeks and is launched again a few dozen times therefore stops emitting newInstanceDetected, while the later starts still end as if they had been heard.

The third concerns handing over. release() detaches the segment but leaves m_localServer listening. If a new instance takes the segment while the old process is alive, its listen() fails because the name is in use. Its probe then connects to the old server, and startLocalServer() returns without a server of its own. Once the old process goes, nobody listens at all. The destructor path has a shorter version of the same interval, since it calls release() and the server, as a child object, is destroyed only afterwards.

For the startup race I want notifyOtherInstance() to repeat the attempt until m_notifyTimeoutMs has passed. A QDeadlineTimer keeps the whole call within one budget, because each attempt receives only the remaining time. The alternative would be to make the first instance listen before it announces itself through the segment, but that changes the order in which callers use the class, and listening before ownership is settled invites two starts to fight over the socket name. Waiting on the side that knocks leaves the callers as they are.

Repeating blindly would have a cost: if the first instance ends while the second one waits, the second would sit there for up to 30 seconds for nobody. So after each failed attempt I check, with the semaphore held, whether the segment still exists, and stop if it does not. The constructor already attaches a temporary QSharedMemory and lets it detach in order to clear a crashed owner's segment. That is exactly the check I need, so I move it into a file-local function, segmentExists(), and use it in both places. On Linux a segment left by a crash can make the first check succeed, but the detach that follows removes it, and the next check fails.

The connecting and hanging up also exists twice today, once in the probe and once in notifyOtherInstance(). A second file-local function, knock(), does it and reports whether the server answered. The probe keeps its limit of ProbeTimeoutMs and its meaning: a live server is still left alone, and a socket file that nobody answers is still removed.

On the server side, the slot drains the queue with nextPendingConnection(), hands each socket to deleteLater() and then emits newInstanceDetected once. I emit once per newConnection rather than once per drained socket, which keeps the number of signals tied to newConnection, as it is now. The later start neither sends nor expects any data, so closing the accepted socket early loses nothing. Raising the pending limit instead would only postpone the failure and keep the sockets alive.

In release() the order is what matters. I close the server before detaching the segment, both inside the semaphore. If the segment went first, a successor that checks could still meet the old socket, and a late close() could even remove the socket file of the successor's new server. Closing rather than deleting the server also avoids destroying the sender if release() is ever called from a slot of newInstanceDetected.

Suppose the first instance takes the segment at 0 ms and listens at 400 ms, and a second start knocks at 100 ms with the default timeout. Today the attempt fails at 100 ms and notifyOtherInstance() returns, so the knock never arrives. With the new loop the attempt fails, the segment is found, the call sleeps for 50 ms and tries again, and it succeeds on the first attempt after 400 ms. If instead the first instance releases the segment at 200 ms without having listened, the call today has already returned, and the new one returns shortly after 200 ms, when the check finds no segment.

Edge cases in the loop are mostly about the timeout. A timeout of 0 still makes one attempt and then returns, because the deadline has expired. A timeout of -1 means no limit both to QDeadlineTimer and to waitForConnected(), so it keeps its usual Qt meaning. The last sleep can overrun the deadline by up to 50 ms, which is followed by one final attempt with no waiting time; I accept that for the simpler loop.

What a caller notices is that notifyOtherInstance() can now block while an instance holds the segment but does not listen, and that a released guard no longer receives knocks. The first only affects a process that is about to end, and setNotifyTimeout() already exists to shorten it. One gap that I leave alone is a connection that the system has accepted for a server just before release() closes it: the sender believes it was heard. Closing that would need a reply from the server, and therefore a change to what the two processes say to each other.

Tests should cover each path. One can start the server from a second thread or process after a delay while another guard knocks, and expect a single newInstanceDetected. Another can knock more than 30 times, running the event loop in between, and expect one signal per knock. A third can release a listening guard, let a second guard take the segment and listen, and check that the knock reaches the second one only. The last should knock with no segment present and expect a return well before the timeout.

@@ -1,11 +1,13 @@
 #include "application/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QStandardPaths>
 #include <QSystemSemaphore>
+#include <QThread>
 
 namespace Velmora::Application {
 
@@ -14,10 +16,33 @@
 namespace {
 constexpr int SegmentSize = 8;
 constexpr int ProbeTimeoutMs = 100;
+constexpr int KnockIntervalMs = 50;
 
 QString userName(const QString& prefix, const char* suffix)
 {
     return SingleInstanceGuard::userFolder() + QLatin1Char('/') + prefix + QLatin1String(suffix);
+}
+
+// Tells whether a segment with this key exists. The segment is attached and detached again, which
+// on Linux also removes one that no process holds any more. The caller holds the semaphore.
+bool segmentExists(const QString& nativeKey)
+{
+    QSharedMemory segment;
+    segment.setNativeKey(nativeKey);
+    return segment.attach();
+}
+
+// Connects to the server and hangs up: the connection is the whole message. Tells whether a
+// server answered; one that does not exist fails at once, whatever the timeout.
+bool knock(const QString& serverName, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    const bool answered = socket.waitForConnected(timeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return answered;
 }
 } // namespace
 
@@ -42,11 +67,7 @@
     m_sharedMemory->setNativeKey(userName(prefix, "SingleInstanceGuard_SharedMemory"));
     // A segment left by a crashed owner survives on Linux; attaching and detaching once removes it.
     m_semaphore->acquire();
-    {
-        QSharedMemory leftover;
-        leftover.setNativeKey(m_sharedMemory->nativeKey());
-        leftover.attach();
-    }
+    segmentExists(m_sharedMemory->nativeKey());
     m_semaphore->release();
 }
 
@@ -78,13 +99,17 @@
 void SingleInstanceGuard::startLocalServer()
 {
     m_localServer = new QLocalServer(this);
-    connect(m_localServer, &QLocalServer::newConnection, this, &SingleInstanceGuard::newInstanceDetected);
+    connect(m_localServer, &QLocalServer::newConnection, this, [this, server = m_localServer] {
+        // Nothing is read from a visitor, but it has to leave the queue: the server stops
+        // accepting connections once too many are pending.
+        while (QLocalSocket* visitor = server->nextPendingConnection())
+            visitor->deleteLater();
+        emit newInstanceDetected();
+    });
     if (m_localServer->listen(m_serverName))
         return;
     // A socket file left by a killed first instance: remove it, but never rob a live server.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(ProbeTimeoutMs))
+    if (knock(m_serverName, ProbeTimeoutMs))
         return;
     QLocalServer::removeServer(m_serverName);
     m_localServer->listen(m_serverName);
@@ -92,17 +117,28 @@
 
 void SingleInstanceGuard::notifyOtherInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName, QIODevice::ReadWrite);
-    socket.waitForConnected(m_notifyTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(m_notifyTimeoutMs);
+    // The first instance holds the segment for a while before it listens, so a knock may come too
+    // early: repeat it until it is answered, the time is up or nobody holds the segment any more.
+    const QDeadlineTimer deadline(m_notifyTimeoutMs);
+    while (!knock(m_serverName, static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return;
+        m_semaphore->acquire();
+        const bool held = segmentExists(m_sharedMemory->nativeKey());
+        m_semaphore->release();
+        if (!held)
+            return;
+        QThread::msleep(KnockIntervalMs);
+    }
 }
 
 void SingleInstanceGuard::release()
 {
     m_semaphore->acquire();
+    // Stop listening before the segment goes: the next instance to take the segment would find
+    // this server alive, leave the name to it and never listen itself.
+    if (m_localServer)
+        m_localServer->close();
     if (m_sharedMemory->isAttached())
         m_sharedMemory->detach();
     m_semaphore->release();
